The command tests for the FCoE engine statistics skip some of the blocks the simulated engine describes: the Ethernet LIF block of port 0 and the FC port block of port 0. A wrong context for either would go unnoticed there. Please cover these two, along with Ethernet port 1 and Ethernet LIF 2, and make the tests fail if a described block has no command case.

EachAsksForItsBlockAndShowsIt loads described_engine() and loops over command_cases(), so a statistics block is checked there only if some row names its type and context. The rows do not reach all the blocks. For Ethernet, the LIF rows have port 1 but not port 0, so type 4, context 0 is never requested. For FC ports, the row for port 1 expects type 3, context 5, but no row expects context 4. orvelutils.h documents 4/5 as the FC port contexts and 0/1 as the Ethernet LIF contexts, so both missing blocks are ones that the commands are meant to read.

Port 0 is the plainest argument, and a slip in its context would pass this test as it stands. I add "Ethernet LIF 0" with type 4, context 0 and "FC port 0" with type 3, context 4. I also add "Ethernet port 1" and "Ethernet LIF 2", because the port argument has three meanings in orvelmonitoring.h: 0 is the given port, 1 is the other port of the adapter, and any other value is the given port again with engine port 1. Ports 1 and 2 therefore both lead to context 1, while the title keeps the number as it was passed. All four rows expect the request to go through kPort0, as the neighbouring Ethernet and FC rows do.

Rows alone would fix today's gap but not stop the next one, since someone can describe another block and forget its command. I therefore add a test that walks the "statistics" array of described_engine() and requires a command case with the same type and context for each entry. The alternative is to generate the rows from the description, but then the expected contexts would come from the same data that they are meant to check. Keeping the rows written out and comparing the two lists leaves them independent. The new test needs no simulated host, because it only compares test data.

Take type 3, context 4. Under the present rows no case matches, so a command that asked for context 5 with port 0 would not be noticed in this table. With the new row, the request must carry context 4, the title must read "FC Port Statistics Details (Port 0)", and the first counter is expected to be block_base(3, 4), which is probably 34000 given how the bases are spaced. For type 3, context 5, the existing "FC port 1" row already matches, so the coverage test accepts it without any change.

Two details matter in the coverage test. An empty array would let the loop pass without checking anything, so I assert first that there are blocks. The description also has to be held in a named variable, because a range-for over a member of a temporary json would refer to a destroyed object before C++23. The failure message gives the type and context, so a missing row can be written directly from it.

@@ -457,6 +457,15 @@
          "Ethenet LIF Statistics Details (Port 1)", "Number of Packets (Egress)"},
         {"Ethernet port 2", [](SDMDevice* d) { return GetOrvelStatisticsEthernet(d, 0, 2); }, kPort0, 3, 1,
          "Ethenet Port Statistics Details (Port 2)", "Number of Transmitted Packets < 64 bytes"},
+        // Ports 1 and 2 share the engine's block; the title shows the port as given.
+        {"Ethernet port 1", [](SDMDevice* d) { return GetOrvelStatisticsEthernet(d, 0, 1); }, kPort0, 3, 1,
+         "Ethenet Port Statistics Details (Port 1)", "Number of Transmitted Packets < 64 bytes"},
+        {"Ethernet LIF 0", [](SDMDevice* d) { return GetOrvelStatisticsEthernet(d, 1, 0); }, kPort0, 4, 0,
+         "Ethenet LIF Statistics Details (Port 0)", "Number of Packets (Egress)"},
+        {"Ethernet LIF 2", [](SDMDevice* d) { return GetOrvelStatisticsEthernet(d, 1, 2); }, kPort0, 4, 1,
+         "Ethenet LIF Statistics Details (Port 2)", "Number of Packets (Egress)"},
+        {"FC port 0", [](SDMDevice* d) { return GetOrvelStatisticsFC(d, 0, 0); }, kPort0, 3, 4,
+         "FC Port Statistics Details (Port 0)", "Number of Frames Received, Class 2"},
         {"FC port 1", [](SDMDevice* d) { return GetOrvelStatisticsFC(d, 0, 1); }, kPort0, 3, 5,
          "FC Port Statistics Details (Port 1)", "Number of Frames Received, Class 2"},
         {"FC LIF 0", [](SDMDevice* d) { return GetOrvelStatisticsFC(d, 1, 0); }, kPort0, 4, 2,
@@ -473,6 +482,24 @@
          "NSL Port Statistics Details (Port 2)", "Number of Transmitted Packets < 64 bytes"},
     };
     return cases;
+}
+
+// A block described for the engine without a command case that asks for it
+// would never be checked below.
+TEST(OrvelStatisticsCommands, CasesCoverEveryDescribedBlock) {
+    // The description is held by name because the loop refers into it.
+    const json engine = described_engine();
+    const json& blocks = engine.at("statistics");
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(blocks.empty());
+    const std::vector<CommandCase>& cases = command_cases();
+    for (const json& block : blocks) {
+        const std::uint32_t type = block.at("type").get<std::uint32_t>();
+        const std::uint32_t context = block.at("context").get<std::uint32_t>();
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const CommandCase& c) { return c.type == type && c.context == context; }))
+            << "no command case for type " << type << ", context " << context;
+    }
 }
 
 TEST(OrvelStatisticsCommands, EachAsksForItsBlockAndShowsIt) {
